The constant replacement tests say too little about values that hold several constants when the machine can answer for only some of them. The stand-in machine always claims that a CD browser chose the language, so a removed language constant cannot be tested together with an unreadable temporary or shared folder. Please cover the mixed situations: for one value holding all three constants, every combination of answered and unanswered should have its resulting text, its count and its error messages checked. Cover a missing shared folder variable and a removed language constant beside other constants on the real machine too.

The replacement of %TEMP%, %SETUP_AUTOLANG% and %COMMONPROGRAMFILES% is three independent steps over one string, and each step can succeed or come away without an answer. What matters to a setup file author is that one failed step leaves its neighbours alone. The tests should say that directly, because a command line in a setup file may well hold more than one constant.

The table entries next to the places I care about test one constant at a time. LanguageFlagNeverStoredIsRemoved has the value %SETUP_AUTOLANG% and nothing else, and SharedFolderVariableMissing has only %COMMONPROGRAMFILES% in front of a file name. AllThreeInOrder does mix the constants, but there COMMONPROGRAMFILES is set and the language flag is 1, so every step finds its answer.

The stand-in machine has a similar limit. FailingMachine lets a test choose tempError, language and commonFilesError, but languageFromCdBrowser returns true unconditionally. A test that uses it can therefore make either folder unreadable, yet it cannot reach the branch that removes the language constant. That branch changes the value but contributes nothing to the count, which makes it the easiest one to get wrong in combination with the others.

A concrete input makes the gap clear. Take the value %TEMP%\a%SETUP_AUTOLANG% %COMMONPROGRAMFILES%\b with language 1031 and tempError set to ERROR_ACCESS_DENIED. Today the stand-in insists on the CD browser, so the only result a test can get is %TEMP%\a/L1031 C:\C\b with a count of 2. With the language declared as not chosen, the same value has to become %TEMP%\a C:\C\b with a count of 1, and at present no test can ask for that through this class.

The smallest remedy is one more public member, cdBrowser, which languageFromCdBrowser returns. Its default is true, so the tests that already construct a FailingMachine keep the answer they get now. The comment above the function says that it always reports a language from the CD browser, which stops being true, so it has to describe the default instead.

I considered a second stand-in class that answers false. It would have to repeat or inherit the folder overrides just to change one boolean, while the existing class already works through members that a test sets. Another route is CConstantReplacer::setLanguageSource, but that is static state of the product class, and the header declares no way to read the previous source back. A test that replaced it could disturb later tests in the same process.

With three yes-or-no answers there are eight combinations, and eight is few enough to write out. I prefer a table with the literal result for each one over a function that computes the expected text, because a computed expectation would repeat the product's logic and could share its mistakes. Each row holds the error for the temporary folder, the language answer, the error for the shared folder, the final text and the count.

The value is the same in all eight rows, so the rows differ only in the machine's answers. I put the language constant directly behind the a and leave one space before %COMMONPROGRAMFILES%. When the constant is removed, the result then has a single space, as in C:\T\a C:\C\b, which is easy to read in a failure message. When it is replaced, the text is C:\T\a/L1031 C:\C\b.

The counts follow from the rules that the existing cases already fix. A replaced constant counts one, while a removed language constant counts zero, and so does a folder that cannot be read. The fully answered row is therefore 3. The row without any answer is 0, even though its text still changes from %TEMP%\a%SETUP_AUTOLANG% %COMMONPROGRAMFILES%\b to %TEMP%\a %COMMONPROGRAMFILES%\b. That last row is valuable because it shows that a count of 0 does not mean an untouched value.

The log needs checking in both directions: the error for a folder must appear when that folder fails, and it must be absent when the folder is known. Comparing log.contains with the row's own condition does both in one line. I do not compare the complete list of messages for the stand-in, because the closing strData line is probably tied to the whole run, and I have not confirmed whether substitute or its caller writes it. The texts I do compare are the ones the file already expects.

The real route through CIniReader deserves two mixed cases as well, and there the full log can be compared, since the table does so for every entry. The first has the flag at 1, the language 1033 and no COMMONPROGRAMFILES. The value %TEMP%\a %SETUP_AUTOLANG% %COMMONPROGRAMFILES%\b becomes the temporary folder followed by a /L1033 %COMMONPROGRAMFILES%\b, and the count is 2. Its log has the not-found error just before the strData line.

The second real case stores the flag as 0 and keeps the shared folder available. The language constant disappears from the middle, both folders are filled in and the count is again 2. The message after New String for the temporary folder still holds %SETUP_AUTOLANG%, because the header gives the order as temporary folder, language, shared folder. This pins that the removal happens between the other two steps and stops neither of them.

The existing test for an unknown temporary folder reads messages[0] and messages[1] and accepts anything after them. Since the point of that case is that the work goes on, I also want the later step to be visible in the log: the line CommonProgramFiles path: and the folder C:\C. I look for them with contains instead of fixed positions, because the exact number of messages after the failure is not something I want to assume. The present checks stay as they are.

For the new parameterised test I keep the file's habits: a PrintTo so that gtest names the row, an instantiation that uses the row's name, and an assertion that the log is on before anything is compared. Without that assertion, the checks for an absent message would pass on a silent log. The test needs neither the registry fixture nor the environment helper, because the stand-in overrides all four answers that CConstantReplacer asks of the machine.

@@ -105,6 +105,13 @@
     {"LanguageFlagNeverStoredIsRemoved", L"%SETUP_AUTOLANG%", {}, 1031, kCommonFiles, L"", 0,
      {L"Found %SETUP_AUTOLANG%",
       L"No language code was retrieved from CD Browser, removing %SETUP_AUTOLANG% from value."}},
+    // The removed constant counts 0, so only the two folders make up the count.
+    {"LanguageRemovedBetweenTheFolders", L"%TEMP%\\a%SETUP_AUTOLANG% %COMMONPROGRAMFILES%\\b", 0, 1033,
+     kCommonFiles, L"{T}a {C}\\b", 2,
+     {L"Found %", L"Temp Path: ", L"{T}", L"New String: ", L"{T}a%SETUP_AUTOLANG% %COMMONPROGRAMFILES%\\b",
+      L"Found %SETUP_AUTOLANG%",
+      L"No language code was retrieved from CD Browser, removing %SETUP_AUTOLANG% from value.", L"Found %",
+      L"CommonProgramFiles path: ", L"{C}", L"New String: ", L"{V}", L"strData=\"{V}\", nrOfReplacements=2"}},
     {"LanguageLowerCaseIsNoConstant", L"%setup_autolang%", 1, 1031, kCommonFiles, L"%setup_autolang%", 0, {}},
     {"SharedFolder", L"%COMMONPROGRAMFILES%\\Vellacor\\a.dll", {}, 0, kCommonFiles, L"{C}\\Vellacor\\a.dll", 1,
      {L"Found %", L"CommonProgramFiles path: ", L"{C}", L"New String: ", L"{V}",
@@ -112,6 +119,14 @@
     {"SharedFolderVariableMissing", L"%COMMONPROGRAMFILES%\\a.dll", {}, 0, nullptr,
      L"%COMMONPROGRAMFILES%\\a.dll", 0,
      {L"Found %", L"ERROR: COMMONPROGRAMFILES environment variable was not found..."}},
+    // The missing variable leaves its own constant and takes nothing from the other two.
+    {"SharedFolderVariableMissingAfterTheOthers", L"%TEMP%\\a %SETUP_AUTOLANG% %COMMONPROGRAMFILES%\\b", 1, 1033,
+     nullptr, L"{T}a /L1033 %COMMONPROGRAMFILES%\\b", 2,
+     {L"Found %", L"Temp Path: ", L"{T}", L"New String: ", L"{T}a %SETUP_AUTOLANG% %COMMONPROGRAMFILES%\\b",
+      L"Found %SETUP_AUTOLANG%",
+      L"Language code was retrieved from CD Browser, replacing with current language code.", L"Found %",
+      L"ERROR: COMMONPROGRAMFILES environment variable was not found...",
+      L"strData=\"{V}\", nrOfReplacements=2"}},
     {"AllThreeInOrder", L"%TEMP%\\a %SETUP_AUTOLANG% %COMMONPROGRAMFILES%\\b", 1, 1033, kCommonFiles,
      L"{T}a /L1033 {C}\\b", 3,
      {L"Found %", L"Temp Path: ", L"{T}", L"New String: ", L"{T}a %SETUP_AUTOLANG% %COMMONPROGRAMFILES%\\b",
@@ -192,6 +207,7 @@
 class FailingMachine : public CConstantReplacer {
 public:
     DWORD tempError = 0;           // GetTempPathW fails with it when not 0
+    bool cdBrowser = true;         // whether a CD browser chose the language
     unsigned short language = 0;   // the stored language
     DWORD commonFilesError = 0;    // reading the variable fails with it when not 0
 
@@ -203,9 +219,10 @@
         error = tempError;
         return tempError != 0 ? std::nullopt : std::optional<std::wstring>(L"C:\\T\\");
     }
-    // Always reports a language from the CD browser, so %SETUP_AUTOLANG% is always replaced and
-    // the stored number alone decides the text.
-    bool languageFromCdBrowser() override { return true; }
+    // Reports a language from the CD browser unless a test clears cdBrowser. By default
+    // %SETUP_AUTOLANG% is therefore replaced and the stored number alone decides the text; with
+    // cdBrowser cleared the constant is removed.
+    bool languageFromCdBrowser() override { return cdBrowser; }
     unsigned short currentLanguageId() override { return language; }
     std::optional<std::wstring> commonProgramFiles(DWORD& error) override
     {
@@ -242,6 +259,9 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], L"Found %");
     EXPECT_EQ(messages[1], L"ERROR: GetTempPathW() failed, error code 5 returned. Value left unchanged.");
+    // The failure does not end the work: the shared folder is looked up and logged as usual.
+    EXPECT_TRUE(log.contains(L"CommonProgramFiles path: ", kFunction));
+    EXPECT_TRUE(log.contains(L"C:\\C", kFunction));
 }
 
 // An error other than a missing variable logs a failure message instead of "not found", leaves the
@@ -260,4 +280,65 @@
                   L"Found %", L"ERROR: Getting COMMONPROGRAMFILES environment variable value operation failed..."}));
 }
 
+// ------------------------------------------------- one value, every combination of answers
+
+// What the machine answers for each of the three constants, and what the value
+// "%TEMP%\a%SETUP_AUTOLANG% %COMMONPROGRAMFILES%\b" becomes with the language 1031.
+struct AnswerCase {
+    const char* name;
+    DWORD tempError;         // 0 when the temporary folder is known
+    bool cdBrowser;          // false removes %SETUP_AUTOLANG%
+    DWORD commonFilesError;  // 0 when the shared folder is known
+    const wchar_t* expected;
+    int count;  // the answered constants; a removed %SETUP_AUTOLANG% is none of them
+};
+
+// As for ConstantCase: a failure names the row.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const AnswerCase kAnswerCases[] = {
+    {"AllAnswered", 0, true, 0, L"C:\\T\\a/L1031 C:\\C\\b", 3},
+    {"NoSharedFolder", 0, true, ERROR_ACCESS_DENIED, L"C:\\T\\a/L1031 %COMMONPROGRAMFILES%\\b", 2},
+    {"NoLanguage", 0, false, 0, L"C:\\T\\a C:\\C\\b", 2},
+    {"OnlyTemporaryFolder", 0, false, ERROR_ACCESS_DENIED, L"C:\\T\\a %COMMONPROGRAMFILES%\\b", 1},
+    {"NoTemporaryFolder", ERROR_ACCESS_DENIED, true, 0, L"%TEMP%\\a/L1031 C:\\C\\b", 2},
+    {"OnlyLanguage", ERROR_ACCESS_DENIED, true, ERROR_ACCESS_DENIED,
+     L"%TEMP%\\a/L1031 %COMMONPROGRAMFILES%\\b", 1},
+    {"OnlySharedFolder", ERROR_ACCESS_DENIED, false, 0, L"%TEMP%\\a C:\\C\\b", 1},
+    // The count is 0 although the language constant is gone from the value.
+    {"NothingAnswered", ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED,
+     L"%TEMP%\\a %COMMONPROGRAMFILES%\\b", 0},
+};
+
+class ConstantAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ConstantAnswers, EachConstantIsHandledOnItsOwn)
+{
+    // Without a log the checks for an absent message below would prove nothing.
+    ASSERT_TRUE(TestLog::enable(langtest::kSettings));
+    const AnswerCase& c = GetParam();
+    FailingMachine machine;
+    machine.tempError = c.tempError;
+    machine.cdBrowser = c.cdBrowser;
+    machine.language = 1031;
+    machine.commonFilesError = c.commonFilesError;
+    std::wstring value = L"%TEMP%\\a%SETUP_AUTOLANG% %COMMONPROGRAMFILES%\\b";
+    const TestLog log;
+    EXPECT_EQ(machine.substitute(value), c.count);
+    EXPECT_EQ(value, c.expected);
+
+    // Each message appears exactly when its own answer asks for it, whatever the others are.
+    EXPECT_EQ(log.contains(L"ERROR: GetTempPathW() failed, error code 5 returned. Value left unchanged.", kFunction),
+              c.tempError != 0);
+    EXPECT_EQ(log.contains(L"No language code was retrieved from CD Browser, removing %SETUP_AUTOLANG% from value.",
+                           kFunction),
+              !c.cdBrowser);
+    EXPECT_EQ(log.contains(L"ERROR: Getting COMMONPROGRAMFILES environment variable value operation failed...",
+                           kFunction),
+              c.commonFilesError != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstantAnswers, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 }  // namespace
